The benchmark for dragging 50 of 500 objects runs with the alignment aid off, and on a page of 2,000 objects dragging is not measured at all. With the aid on, a mouse move also looks for lines to snap to and the view draws them, and that cost currently goes unseen. Please measure dragging with the aid on as well, for 50 objects of 500 and for 500 of 2,000, and add the plain drag of 500 of 2,000 for comparison. The snapping runs should report what share of the moves snapped. The existing drag benchmark must keep its name and its workload.

The drag benchmark opens the page, resizes the view to 1280 by 720, marks 50 objects and then times one drag of the frame plus one repaint per iteration. It never calls setSnapping, and WorkAreaEditor starts with m_snapping false. The measured move is therefore always the plain one, in which the objects follow the frame and no alignment is looked for.

With the aid on, a dragged selection snaps to the page's centre lines and to the edges and centres of other objects within a few pixels. That search probably looks at the other objects of the page on every move, so its cost should grow with the page. Such work can become slow without anybody noticing, because the one drag benchmark cannot exercise it. The header comment of the benchmarks also shows the second gap: on the page of 2,000 objects it names only the undo of a move of 500, not a drag.

I want four cases that differ in three values: page size, number of marked objects, and snapping on or off. Everything else in the drag should be identical, because the useful figure is the difference between a plain drag and a snapping one on the same page. So the body moves into one helper, dragPerMouseMove, which takes shares, count and snapping, and each benchmark becomes a single call to it. Copying the body three times would let the copies drift apart, and the comparison would then lose its meaning.

I considered registering the existing function with arguments through the benchmark library instead. That appends the argument values to the reported name, so DragFiftyOfFiveHundredPerMouseMove would appear under a different name and anyone comparing results by name would lose the series. Named wrapper functions keep that name exactly and also match the way the other benchmarks here are written. The cost is a few lines per case, which I accept.

Turning the aid on is not enough to measure what the user experiences. The editor only announces the lines through snapGuidesChanged, and DesignView draws them only when setSnapGuides is called, so something has to join the two. In the application the window probably does this. Here the helper has to do it, otherwise the repaint would leave out the guide lines and the snapping figure would be too low.

I make that connection only when snapping is true. With the aid off, the editor might still emit an empty list on each move, and passing it to the view could add work such as an extra update to the plain benchmark. Leaving the signal unconnected there means the existing benchmark does the same drag and the same render as before. The only addition inside its loop is a test of a bool that stays false, which is negligible beside painting the page.

A snapping benchmark also needs some evidence that it snapped. If the offsets never brought an edge close enough, the run would time only the search and the reader could not tell. The connected lambda therefore sets snapped to whether the guide list is non-empty, and after each render the loop adds one to snappedMoves when it is true. I read the state after the move rather than count signals, because I do not know whether the editor emits on every step or only when the lines change, and the state gives the right count in both cases. This does rely on an empty list being sent when a selection leaves its lines, which should be checked in the editor.

For a concrete move, take step 3. The present code drags to start + QPointF(3, 1), the objects follow, and the page is painted. The plain case does exactly that in the new code as well. In the snapping case the pointer goes to the same point, but if an edge of the selection then lies within the few pixels of a line, the frame is put on that line, the guide is drawn and snapped becomes true. As start is taken before the press and stays constant, a snapped move does not shift the points of later moves.

The share is snappedMoves divided by step, and step equals the number of moves made by the end of the loop. With 200 moves of which 50 snapped, the counter snapped_share shows 0.25. Today no such value is reported in any form. I convert to double before dividing, since an integer division would give 0 for anything below a full share. The offsets repeat every 200 moves, so a run much shorter than that sees only part of the pattern and its share may differ a little from that of a longer run.

Object lifetimes need a look because the lambda captures view and snapped by reference. The view is the context object of the connection, and it is destroyed before workArea, so the connection is gone by the time the editor is torn down. The release after the loop may emit an empty list, and at that point both captured variables are still alive. That emission can no longer change the count either, since snappedMoves is touched only inside the loop.

I leave target_ms off the new benchmarks. SaveOf2000Objects sets it to 100, but I have no agreed limit for a mouse move, and a number I made up would look like a requirement. The plain and the snapping run on the page of 2,000 objects give the first basis for choosing one later. The header comment has to mention the new cases, because it lists what is measured.

To check the result, I would confirm that DragFiftyOfFiveHundredPerMouseMove still appears under that name and without a snapped_share counter. Both snapping benchmarks should show a share between 0 and 1, and above 0 once a full round of 200 offsets has run. A share of exactly 0 would mean that the offsets or the selection need another choice before the timing says anything about the guides. I expect the snapping runs to be no faster than the plain ones, but that is something to read from the output, not something to assert.

@@ -1,7 +1,8 @@
 // Opening a page of 500 mixed objects onto the design surface, the save
 // command on it (page file, thumbnail, reload), dragging 50 of its objects
-// (frame tracking and repaint per mouse move), 100 undo steps, and on a page
-// of 2,000 objects the undo of a move of 500.
+// (frame tracking and repaint per mouse move, with the alignment aid off and
+// on), 100 undo steps, and on a page of 2,000 objects the undo of a move of
+// 500 and dragging 500, again with the aid off and on.
 #include "workspace/DesignView.h"
 #include "workspace/PageEditor.h"
 #include "workspace/SurfaceItems.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -119,15 +122,31 @@
     }
 }
 
-void DragFiftyOfFiveHundredPerMouseMove(benchmark::State &state) {
-    Project project;
+// Drags `count` marked objects of a page of `shares` times 500 objects, one mouse move an
+// iteration. With `snapping` the alignment aid is on, and the counter snapped_share tells which
+// part of the moves, from 0 to 1, ended on a line.
+void dragPerMouseMove(benchmark::State &state, int shares, int count, bool snapping) {
+    Project project(shares);
     studio::PageEditor editor;
     studio::WorkAreaEditor workArea(editor);
     editor.OpenPage(project.root(), QStringLiteral("index.ui"));
     studio::DesignView view(&editor.surface().scene(), workArea.frame(),
                             editor.surface().MainWorkArea());
     view.resize(1280, 720);
-    mark(editor, workArea, 50);
+    mark(editor, workArea, count);
+    // Whether the selection lies on a line now, and how many moves ended with it on one.
+    bool snapped = false;
+    int snappedMoves = 0;
+    if (snapping) {
+        workArea.setSnapping(true);
+        // The view draws the lines, so that their painting is part of the move. Without snapping
+        // nothing is connected, and the plain drag is measured alone.
+        QObject::connect(&workArea, &studio::WorkAreaEditor::snapGuidesChanged, &view,
+                         [&view, &snapped](const QList<QLineF> &guides) {
+                             snapped = !guides.isEmpty();
+                             view.setSnapGuides(guides);
+                         });
+    }
     // The whole visible page is painted on every move, as a worst case.
     QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // The press lands on the centre of the frame around the marked objects, and every drag point
@@ -141,11 +160,25 @@
         // 1) and no two neighbouring moves repeat.
         workArea.frame().drag(start + QPointF(step % 200, (step / 2) % 100));
         view.viewport()->render(&screen);
+        if (snapped)
+            ++snappedMoves;
     }
     // The release after the loop ends the drag that was pressed before it.
     workArea.frame().release();
+    // A share of 0 means that the run timed the search for lines but never a snap.
+    if (snapping)
+        state.counters["snapped_share"] = static_cast<double>(snappedMoves) / step;
+}
+
+void DragFiftyOfFiveHundredPerMouseMove(benchmark::State &state) {
+    dragPerMouseMove(state, 1, 50, false);
 }
 BENCHMARK(DragFiftyOfFiveHundredPerMouseMove)->Unit(benchmark::kMillisecond);
+
+void DragFiftyOfFiveHundredSnappingPerMouseMove(benchmark::State &state) {
+    dragPerMouseMove(state, 1, 50, true);
+}
+BENCHMARK(DragFiftyOfFiveHundredSnappingPerMouseMove)->Unit(benchmark::kMillisecond);
 
 // A clock a second further on at each look: every nudge is a step of its own.
 studio::WorkAreaEditor::Clock slowHand() {
@@ -223,3 +256,15 @@
     state.counters["target_ms"] = 100;
 }
 BENCHMARK(SaveOf2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same drag on the large page. The two differ in the alignment aid alone, so the difference
+// of their times is what snapping costs a mouse move there.
+void Drag500OnAPageOf2000PerMouseMove(benchmark::State &state) {
+    dragPerMouseMove(state, 4, 500, false);
+}
+BENCHMARK(Drag500OnAPageOf2000PerMouseMove)->Unit(benchmark::kMillisecond);
+
+void Drag500OnAPageOf2000SnappingPerMouseMove(benchmark::State &state) {
+    dragPerMouseMove(state, 4, 500, true);
+}
+BENCHMARK(Drag500OnAPageOf2000SnappingPerMouseMove)->Unit(benchmark::kMillisecond);
